Very long or very narrow images lose their proportions in the placement box when one side would be under one point, both on loading and when resized smaller. Keep the image's shape wherever the page can hold it, moving the box's corner if necessary, so the preview isn't stretched.

Both fitAspectRatio and resized compute a rectangle with the image's ratio and then pass it to bound, which limits width and height separately and raises either one to at least 1 point. If the short side comes out below 1, bound lifts that side alone and the ratio is lost. The preview is then stretched to a shape the image does not have. The editor that writes the image keeps its proportions inside the box, so the result on the page probably does not fill the frame the user confirmed.

Take an image of 4000 by 10 pixels, ratio 400, fitted from (202.5, 356, 190, 130) on a page of 595 by 842. The width stays 190, the height becomes 0.475, and bound returns 190 by 1. Resizing reaches the same fault with milder shapes, because resizedKeepingRatio allows a width of 24 when there is room. At ratio 40 that gives a height of 0.6, so the box ends as 24 by 1.

I want the ratio settled before bound runs, with the smallest width that leaves both sides at 1 point or more, which is the larger of 1 and the ratio. Lowering the minimum in bound would also keep the shape, but bound promises at least one point each way, and raising the 0.1 in fitAspectRatio would leave resizing broken. A helper used by both functions covers the two paths, and it returns a rectangle that is already wide enough untouched, so ordinary images get the same result. The ratio 40 box now stops at 40 by 1, and the ratio 400 image becomes 400 by 1.

The 400-point box does not fit to the right of 202.5, so bound moves its left edge to 195. I accept that shift, since it happens only when the room beside or below the corner cannot hold the minimum size. The width is also capped by what the page can hold at that ratio. A ratio of 700 on a 595-point page therefore still ends as 595 by 1, where no undistorted box with a one-point side exists. Tests should pin the two examples, a narrow image near the bottom edge, and an ordinary ratio that stays unchanged.

@@ -29,6 +29,16 @@
 // The upper limit is applied last, so it wins if the limits cross; std::clamp would be undefined
 // there.
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// Widens a box that already has the image's ratio until both sides measure a point, so that the
+// one-point minimum of bound() does not stretch one side alone. At ratio 40 a box of 24 by 0.6
+// becomes 40 by 1. The page still limits the size: an image too thin for it cannot keep its shape.
+QRectF withPointSides(const QRectF& rect, double ratio, double pageWidth, double pageHeight) {
+    const double least = std::max(1.0, ratio);
+    if (rect.width() >= least) return rect;
+    const double width = std::min({least, pageWidth, pageHeight * ratio});
+    return {rect.left(), rect.top(), width, width / ratio};
+}
 
 // Decoded no larger than the screen needs.
 constexpr int kPreviewPixels = 1600;
@@ -99,11 +109,14 @@
     // width of 190 stays and the height becomes 380.
     const double room = std::min(pageWidth - rect.left(), (pageHeight - rect.top()) * ratio);
     const double width = clampTo(std::min(rect.width(), room), 0.1, pageWidth);
-    return bound(QRectF(rect.left(), rect.top(), width, width / ratio), pageWidth, pageHeight);
+    const QRectF fitted(rect.left(), rect.top(), width, width / ratio);
+    // The corner moves only when the room beside or below it cannot hold the smallest box.
+    return bound(withPointSides(fitted, ratio, pageWidth, pageHeight), pageWidth, pageHeight);
 }
 
 QRectF resized(const QRectF& rect, double dx, double dy, double ratio, double pageWidth, double pageHeight) {
-    return bound(resizedKeepingRatio(rect, dx, dy, ratio, pageWidth, pageHeight), pageWidth, pageHeight);
+    const QRectF dragged = resizedKeepingRatio(rect, dx, dy, ratio, pageWidth, pageHeight);
+    return bound(withPointSides(dragged, ratio, pageWidth, pageHeight), pageWidth, pageHeight);
 }
 
 }  // namespace PdfImagePlacementGeometry
